The pointer event tests only compare the names of the events a component receives, almost always from a single finger. A wrong position, movement or pointer id would pass unnoticed, and the recording component does not record wheel turns although it claims to record every pointer event. Please extend the tests to check what drag events carry, two fingers at once, wheel turns, cancelled presses, drags that start over no element, several small moves adding up to a drag, and which canvas takes a tap when two overlap. Existing checks must stay as strict as they are.

The recording component is the centre of this half of the tests, and it is deliberately thin. Each of its six handlers ignores the `PointerEvent` it receives and pushes a fixed word into a vector of strings. That is enough to pin down order, but everything the event says about itself is discarded before any check can see it.

The consequence is easy to show with a drag. Suppose a finger presses at (110, 150), moves to (130, 150), then to (170, 180), and is released at (150, 180). The recorder keeps "down", "begin", three times "drag", "up" and "end". An event system that reported a delta of zero for all three drags, or the press position in place of the current one, would leave exactly the same words behind. A scroll view depends on those numbers, so I want them checked.

There is a second gap in the same class. Its description says that it records every pointer event it takes, yet it overrides nothing for the wheel, and `kAllEvents` leaves the `Scroll` bit out. `PointerReceiver` does declare `Scroll` and `onScroll`, and `EventSystem` has a `scroll` entry point. I therefore add the handler and the bit, after which both the description and the constant's name are accurate. The gestures already in the tests come from presses, moves and releases, so the extra bit should not alter what they record.

For the contents of events I add a small struct, `Heard`, with the event's name, pointer id, position, press position, delta and the name of the hovered object. I store the name instead of the `Object` pointer, because a pointer kept past the handler could refer to an object that has since been destroyed, and a name also reads better in a failed check. An empty string stands for nothing under the pointer, which matches the null that `PointerEvent` documents.

I considered replacing the vector of strings with a vector of `Heard` everywhere. That would force every present expectation to be rewritten or wrapped in a conversion, and the word lists are the clearest way to state an order. Instead the recorder takes an optional pointer to a second vector and fills it alongside the first. Construction with two arguments still compiles and still records the same words, so the present checks keep their full strength.

`PressScene` gets a `details` vector, which is passed to the control's recorder alone. The element behind keeps just its word log, because the question asked about it is whether it heard something, and the words answer that. One private `record` function does both pushes, so the two vectors cannot drift apart in order.

With that in place the drag above becomes precise. The three drags must carry the positions (130, 150), (170, 180) and (150, 180), and each must name (110, 150) as the press position. The second drag must carry a delta of (40, 30) and the third one of (-20, 0). These are small whole numbers, which floats hold exactly, so the exact comparison of `Vec2` is safe here.

I leave the delta of the first drag unchecked on purpose. The move that crosses the threshold sends both a begin and a drag, and the documentation speaks of movement since the last event of this pointer. Read literally, that could mean either 20 or 0 for the drag that follows the begin. A test should not settle a question that the contract leaves open, so a comment says why that value is missing.

The hovered object deserves its own test, because it is the one field that should not follow the press. A press on the control that moves to (200, 150) is still over the control, and a further move to (600, 150) is over the element behind. The drags still go to the control, but their hovered names must be "control" and then "other", and the release must also say "other".

Two fingers matter because `EventSystem` keeps its presses by pointer id, and a mix-up between them would not show with one finger. I hold one finger on the control and one on the background, release the first, and expect a complete click there while the background has heard only "down" and `isPointerDown` is still true. In a second test both fingers are on the same control, one dragging and one tapping. The shared word log would interleave them, so I split the details by pointer id and compare each sequence by itself.

For `cancelAll` I have to be careful about what is promised. The declaration says that it cancels every press in flight, but not whether a cancelled control is sent an up. I therefore check that no pointer counts as down afterwards, that later moves and releases add nothing to either log, and that no click appears. A fresh tap must then work normally, which rules out a cancel that leaves the pointer stuck. `std::count` does the click check, so the file needs the algorithm header.

A wheel turn should go to the nearest element that takes it, starting from the one under the pointer. I place a row that takes presses on a list that takes wheel turns, scroll by (0, -3) over the row, and expect the list to get that delta and the position (150, 150) while the row hears nothing. The receiver for drags over no element gets a test with both halves: a drag that starts on an image must not reach it, and one that starts on empty screen must, with nothing hovered.

Two cases fit the tables that already exist. Overlapping canvases belong in the hit table: a blocker on a canvas of order 1 takes the tap at (150, 150), so no button is clicked, while the same blocker on a canvas of order -1 leaves the tap to the target. Both canvases are created after the main one, so the second case fails if creation order decides instead of sorting order. To build them I move the canvas setup out of `Screen` into a helper that takes a name and an order; the main canvas passes 0, the default, and its comment must now point to the helper.

The other table case concerns the drag threshold, which is 10 pixels by default. The present small move is a single one of (5, 3), which says nothing about movement that builds up. Two moves of 6 pixels each stay below 10 individually but end 12 pixels from the press, so a drag must begin at the second. I stay away from a distance of exactly 10, because the declaration does not say which side that value falls on. The implementation probably measures from the press position, since it stores that position for each press, and this case would expose it if it compared successive moves instead.

@@ -1,7 +1,9 @@
-// Pointer events: what a tap hits, when a press becomes a click, and the order of a drag.
+// Pointer events: what a tap hits, when a press becomes a click, the order of a drag, what the
+// events carry, and how a second finger, a wheel turn and a cancelled press are handled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     return o;
 }
 
+/// A root canvas laid out for a 1080 x 1920 screen; the one with the higher order takes taps first.
+Object* canvasRoot(const std::string& name, int sortingOrder) {
+    Object* root = Object::create(name);
+    auto* canvas = root->addComponent<Canvas>();
+    canvas->setReferenceResolution({1080, 1920});
+    canvas->setSortingOrder(sortingOrder);
+    return root;
+}
+
 /// A canvas whose units are screen pixels: its origin is the screen's bottom-left corner.
 struct Screen {
     // Declared before the pointer, which takes its address: members are built in this order and
@@ -45,11 +56,10 @@
     testing_support::Pointer pointer{&app};
 
     Screen() {
-        // Matches the canvas's reference resolution below, so one canvas unit is one pixel and tap
-        // coordinates can be read straight off the element rectangles.
+        // Matches the reference resolution that canvasRoot sets, so one canvas unit is one pixel
+        // and tap coordinates can be read straight off the element rectangles.
         app.setScreenSize(1080, 1920);
-        canvas = Object::create("canvas");
-        canvas->addComponent<Canvas>()->setReferenceResolution({1080, 1920});
+        canvas = canvasRoot("canvas", 0);
     }
 };
 
@@ -163,6 +173,22 @@
                     // The same blocker as in the case before, still on top; this flag alone
                     // decides that the tap goes past it.
                     image->raycastTarget = false;
+                },
+                {150, 150},
+                "target"},
+        HitCase{"blocker on a canvas above",
+                [](HitScene&) {
+                    element(canvasRoot("overlay", 1), "blocker", {0, 0, 1080, 1920})
+                        ->addComponent<Image>();
+                },
+                {150, 150},
+                ""},
+        HitCase{"blocker on a canvas below",
+                [](HitScene&) {
+                    // Created after the main canvas, like the overlay in the case before: the
+                    // sorting order decides, not the order of creation.
+                    element(canvasRoot("underlay", -1), "blocker", {0, 0, 1080, 1920})
+                        ->addComponent<Image>();
                 },
                 {150, 150},
                 "target"},
@@ -250,30 +276,56 @@
 
 // --- Press, release and drag ----------------------------------------------------------------
 
-/// Records every pointer event it takes, by name.
+/// One delivered event with what it carried.
+struct Heard {
+    std::string event;
+    int pointerId = 0;
+    Vec2 position{};
+    Vec2 pressPosition{};
+    Vec2 delta{};
+    /// The name of the object under the pointer, which may be gone by the time of the check;
+    /// empty: the pointer was over nothing.
+    std::string hovered;
+};
+
+/// Records every pointer event it takes, by name and, when asked, with what it carried.
 class Recorder : public Component, public PointerReceiver {
 public:
     // Holds a reference to the caller's vector, which must be alive whenever an event is
-    // delivered. Tests give each recorder its own vector to see which object heard what.
-    Recorder(std::vector<std::string>& log, unsigned events) : log_(log), events_(events) {}
+    // delivered. Tests give each recorder its own vector to see which object heard what. The same
+    // goes for the details, which are left out when null.
+    Recorder(std::vector<std::string>& log, unsigned events, std::vector<Heard>* details = nullptr)
+        : log_(log), events_(events), details_(details) {}
     // Tells the event system which events this component takes. Narrowing the mask lets one class
     // stand for a plain press control, a drag-only list or a receiver of everything.
     unsigned pointerEvents() const override { return events_; }
-    void onPointerDown(PointerEvent&) override { log_.push_back("down"); }
-    void onPointerUp(PointerEvent&) override { log_.push_back("up"); }
-    void onPointerClick(PointerEvent&) override { log_.push_back("click"); }
-    void onBeginDrag(PointerEvent&) override { log_.push_back("begin"); }
-    void onDrag(PointerEvent&) override { log_.push_back("drag"); }
-    void onEndDrag(PointerEvent&) override { log_.push_back("end"); }
+    void onPointerDown(PointerEvent& event) override { record("down", event); }
+    void onPointerUp(PointerEvent& event) override { record("up", event); }
+    void onPointerClick(PointerEvent& event) override { record("click", event); }
+    void onBeginDrag(PointerEvent& event) override { record("begin", event); }
+    void onDrag(PointerEvent& event) override { record("drag", event); }
+    void onEndDrag(PointerEvent& event) override { record("end", event); }
+    void onScroll(PointerEvent& event) override { record("scroll", event); }
 
 private:
+    void record(const char* name, const PointerEvent& event) {
+        log_.push_back(name);
+        if (details_ != nullptr) {
+            details_->push_back({name, event.pointerId, event.position, event.pressPosition,
+                                 event.delta,
+                                 event.hovered != nullptr ? event.hovered->name() : std::string()});
+        }
+    }
+
     std::vector<std::string>& log_;
     unsigned events_;
+    std::vector<Heard>* details_;
 };
 
 constexpr unsigned kAllEvents = PointerReceiver::Down | PointerReceiver::Up |
                                 PointerReceiver::Click | PointerReceiver::BeginDrag |
-                                PointerReceiver::Drag | PointerReceiver::EndDrag;
+                                PointerReceiver::Drag | PointerReceiver::EndDrag |
+                                PointerReceiver::Scroll;
 
 // Two recorders that listen for everything: a 200 x 200 control at (100, 100) and a full-screen
 // element behind it. Each has its own log, so an event sent to the wrong object shows up instead
@@ -281,6 +333,8 @@
 struct PressScene : Screen {
     std::vector<std::string> log;
     std::vector<std::string> elsewhere;
+    /// What the control's events carried, in step with log.
+    std::vector<Heard> details;
 
     PressScene() {
         // Created before the control so that it lies underneath and receives just the presses that
@@ -290,7 +344,7 @@
         other->addComponent<Recorder>(elsewhere, kAllEvents);
         Object* control = element(canvas, "control", {100, 100, 200, 200});
         control->addComponent<Image>();
-        control->addComponent<Recorder>(log, kAllEvents);
+        control->addComponent<Recorder>(log, kAllEvents, &details);
         app.step();
     }
 };
@@ -339,6 +393,16 @@
                                     p.release(155, 153);
                                 },
                                 {"down", "up", "click"}},
+                      PressCase{"small moves that add up to a drag",
+                                [](auto& p) {
+                                    p.press(150, 150);
+                                    // Each move is 6 pixels, under the threshold of 10; the second
+                                    // ends 12 pixels from the press, and the drag begins there.
+                                    p.moveTo(156, 150);
+                                    p.moveTo(162, 150);
+                                    p.release(162, 150);
+                                },
+                                {"down", "begin", "drag", "up", "end"}},
                       PressCase{"dragged and released on the control",
                                 [](auto& p) {
                                     p.press(110, 150);
@@ -366,6 +430,55 @@
                                 },
                                 {"down", "begin", "drag", "drag", "drag", "up", "end"}}));
 
+// --- What an event carries ------------------------------------------------------------------
+
+/// The events of one name, in the order they came.
+std::vector<Heard> eventsNamed(const std::vector<Heard>& details, const std::string& name) {
+    std::vector<Heard> found;
+    for (const Heard& heard : details) {
+        if (heard.event == name) {
+            found.push_back(heard);
+        }
+    }
+    return found;
+}
+
+TEST(EventDetails, DragsTellWhereThePointerIsAndHowFarItMoved) {
+    PressScene scene;
+    scene.pointer.press(110, 150);
+    scene.pointer.moveTo(130, 150);
+    scene.pointer.moveTo(170, 180);
+    scene.pointer.release(150, 180);
+    const std::vector<Heard> drags = eventsNamed(scene.details, "drag");
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[0].position, (Vec2{130, 150}));
+    EXPECT_EQ(drags[1].position, (Vec2{170, 180}));
+    EXPECT_EQ(drags[2].position, (Vec2{150, 180}));
+    for (const Heard& drag : drags) {
+        EXPECT_EQ(drag.pressPosition, (Vec2{110, 150}));
+    }
+    // The first drag shares its move with the begin, and which of the two counts as the last event
+    // before it is left open, so its delta is not checked.
+    EXPECT_EQ(drags[1].delta, (Vec2{40, 30}));
+    EXPECT_EQ(drags[2].delta, (Vec2{-20, 0}));
+}
+
+TEST(EventDetails, HoveredIsWhatLiesUnderThePointerNotWhatWasPressed) {
+    PressScene scene;
+    scene.pointer.press(150, 150);
+    scene.pointer.moveTo(200, 150);
+    // Off the control: it still gets the events, but they name the element behind.
+    scene.pointer.moveTo(600, 150);
+    scene.pointer.release(600, 150);
+    const std::vector<Heard> drags = eventsNamed(scene.details, "drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].hovered, "control");
+    EXPECT_EQ(drags[1].hovered, "other");
+    const std::vector<Heard> ups = eventsNamed(scene.details, "up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hovered, "other");
+}
+
 TEST(PressOutside, APressThatStartsElsewhereDoesNotClickWhereItEnds) {
     PressScene scene;
     scene.pointer.press(600, 600);
@@ -421,6 +534,115 @@
 
 namespace {
 
+// --- Two fingers, cancelled presses, the wheel and the world ----------------------------------
+
+/// The names of the events that one pointer sent, in the order they came.
+std::vector<std::string> namesFrom(const std::vector<Heard>& details, int pointerId) {
+    std::vector<std::string> names;
+    for (const Heard& heard : details) {
+        if (heard.pointerId == pointerId) {
+            names.push_back(heard.event);
+        }
+    }
+    return names;
+}
+
+TEST(TwoPointers, EachFingerClicksWhatItPressed) {
+    PressScene scene;
+    testing_support::Pointer second{&scene.app, 1};
+    scene.pointer.press(150, 150);
+    second.press(600, 600);
+    scene.pointer.release(150, 150);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(scene.elsewhere, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(EventSystem::current().isPointerDown()) << "the second finger still holds";
+    second.release(600, 600);
+    EXPECT_EQ(scene.elsewhere, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(EventSystem::current().isPointerDown());
+}
+
+TEST(TwoPointers, ADragOfOneFingerLeavesTheTapOfTheOtherAlone) {
+    PressScene scene;
+    testing_support::Pointer second{&scene.app, 1};
+    // Both fingers are on the control, so its log mixes them; the pointer ids tell them apart.
+    scene.pointer.press(110, 150);
+    second.press(200, 200);
+    scene.pointer.moveTo(170, 150);
+    second.release(200, 200);
+    scene.pointer.release(170, 150);
+    EXPECT_EQ(namesFrom(scene.details, 0),
+              (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(namesFrom(scene.details, 1), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(CancelAll, CancelledPressesClickNothingAndTheNextTapWorks) {
+    PressScene scene;
+    testing_support::Pointer second{&scene.app, 1};
+    scene.pointer.press(150, 150);
+    second.press(600, 600);
+    EventSystem::current().cancelAll();
+    EXPECT_FALSE(EventSystem::current().isPointerDown());
+    // Whether a cancelled control is told of it is left open; from here on it hears nothing.
+    const std::vector<std::string> log = scene.log;
+    const std::vector<std::string> elsewhere = scene.elsewhere;
+    scene.pointer.moveTo(200, 150);
+    scene.pointer.release(200, 150);
+    second.release(600, 600);
+    EXPECT_EQ(scene.log, log);
+    EXPECT_EQ(scene.elsewhere, elsewhere);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "click"), 0);
+    scene.log.clear();
+    scene.pointer.tap(150, 150);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(Wheel, ATurnGoesToTheNearestElementThatTakesIt) {
+    Screen screen;
+    std::vector<std::string> listLog;
+    std::vector<std::string> rowLog;
+    std::vector<Heard> details;
+    Object* list = element(screen.canvas, "list", {0, 0, 1080, 1920});
+    list->addComponent<Image>();
+    list->addComponent<Recorder>(listLog, PointerReceiver::Scroll, &details);
+    Object* row = element(list, "row", {100, 100, 300, 100});
+    row->addComponent<Image>();
+    row->addComponent<Recorder>(
+        rowLog, PointerReceiver::Down | PointerReceiver::Up | PointerReceiver::Click);
+    screen.app.step();
+    EventSystem::current().scroll({150, 150}, {0, -3});
+    EXPECT_TRUE(rowLog.empty());
+    EXPECT_EQ(listLog, (std::vector<std::string>{"scroll"}));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].position, (Vec2{150, 150}));
+    EXPECT_EQ(details[0].delta, (Vec2{0, -3}));
+    EXPECT_FALSE(EventSystem::current().isPointerDown()) << "a wheel turn is no press";
+}
+
+TEST(WorldReceiver, TakesTheDragsThatStartOverNoElement) {
+    Screen screen;
+    std::vector<std::string> log;
+    std::vector<Heard> details;
+    element(screen.canvas, "panel", {100, 100, 200, 200})->addComponent<Image>();
+    auto* world = Object::create("world")->addComponent<Recorder>(
+        log, PointerReceiver::BeginDrag | PointerReceiver::Drag | PointerReceiver::EndDrag,
+        &details);
+    EventSystem::current().setWorldReceiver(world);
+    screen.app.step();
+    // The panel handles no event itself, yet a drag that starts on it is not the world's.
+    screen.pointer.press(150, 150);
+    screen.pointer.moveTo(600, 600);
+    screen.pointer.release(600, 600);
+    EXPECT_TRUE(log.empty());
+    screen.pointer.press(600, 600);
+    screen.pointer.moveTo(700, 700);
+    screen.pointer.release(700, 700);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+    for (const Heard& heard : details) {
+        EXPECT_EQ(heard.hovered, "");
+    }
+}
+
 TEST(PressReceivers, EveryReceiverOnThePressedObjectHearsTheEvent) {
     PressScene scene;
     std::vector<std::string> feedback;
